The unsigned and float overload checks for StrToHex repeat one pattern, and a stray int case sits among them. The unsigned failure check also reuses a variable already holding all one bits, so it cannot notice an unwritten output. Simplify this, keeping every case.

UnsignedAndFloatOverloadsStoreTheSamePattern writes the same sequence twice, once for `u` and once for `f`: parse a full eight-digit text, compare the value, parse a text one digit short, compare again. It then ends with a null text parsed into an `int`, which has nothing to do with the unsigned and float overloads in the test's name. The reused variables also cost some coverage. "0xffffffff" leaves `u` at 4294967295, and the next call, with the seven-digit "0xfffffff", expects 0xFFFFFFFF, which is the same number. An overload that returned 0 without touching its output would still pass.

I want one local generic lambda that takes the text, a starting value, the expected return value and the expected bits. Because the starting value is passed by copy, every call gets its own output variable, and its type selects the overload: `0u` selects the unsigned one and `0.0f` the float one. "0xfffffff" then starts from 0 and has to end at 0xFFFFFFFF, so a missing write fails the check. Resetting `u` by hand between the two calls would also close that gap, but it would keep the duplication that allowed it.

Comparing bit patterns suits both types. It is already needed for the failed float parse, because a NaN never equals itself. For "0x3FC00000" I take the expected bits from `1.5f`, so the test still shows which number is meant; that is at least as strict as the present float comparison. "0x3FC0000" still has to return 0 and leave 0xFFFFFFFF. Since the calls share the lines that do the checking, the lambda needs a `SCOPED_TRACE` of the text to show which input failed.

The null case fits the table of int parses as a row with 8 digits, result 0 and value -1, which are the expectations it has now. The loop over that table passes `c.text` to `SCOPED_TRACE`, and GoogleTest prints a null C string as "(null)", so the row is safe there. The loop's starting value should be something other than -1, as it is probably meant to be, so that the row still proves that the output is written. StrToHex itself needs no change, because its declared contract already says that a failure leaves all bits set.

@@ -87,6 +87,7 @@
         {"0x", 8, 0, -1},          {"", 8, 0, -1},
         {"0x 0000001", 8, 0, -1},  {"0x000000001", 8, 0, -1},         // one digit too many
         {"x0000001f", 8, 0, -1},   {"0x123456789", 9, 1, 0x23456789}, // wraps within 32 bits
+        {nullptr, 8, 0, -1}, // a null text is a failed parse too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,22 +101,15 @@
 // equals itself, hence the comparison of bit patterns.
 TEST(StrToHexTest, UnsignedAndFloatOverloadsStoreTheSamePattern)
 {
-    unsigned u = 0;
-    EXPECT_EQ(StrToHex("0xffffffff", &u, 8), 1);
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_EQ(StrToHex("0xfffffff", &u, 8), 0);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-
-    float f = 0.0f;
-    EXPECT_EQ(StrToHex("0x3FC00000", &f, 8), 1);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(StrToHex("0x3FC0000", &f, 8), 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0xFFFFFFFFu);
-
-    int i = 0;
-    // A null text counts as a failed parse and still sets the output.
-    EXPECT_EQ(StrToHex(nullptr, &i, 8), 0);
-    EXPECT_EQ(i, -1);
+    const auto check = [](const char* text, auto value, int ok, std::uint32_t bits) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToHex(text, &value, 8), ok);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), bits);
+    };
+    check("0xffffffff", 0u, 1, 0xFFFFFFFFu);
+    check("0xfffffff", 0u, 0, 0xFFFFFFFFu);
+    check("0x3FC00000", 0.0f, 1, std::bit_cast<std::uint32_t>(1.5f));
+    check("0x3FC0000", 0.0f, 0, 0xFFFFFFFFu);
 }
 
 } // namespace
